The hue ramp geometry tests check the triangle's colours at its three corners and one point above it, and the ring's hues and clickable band mostly on the axes. Between those places a wrong formula would go unnoticed, and so would a knob that doesn't sit on the colour just picked. Please extend the existing tests to cover colours between the corners, clamping below the triangle, the knob position for the listed triangle colours, how far Shift may move a colour, hues beside the top and off the axes, the ring knob at its four quarter turns, and the band's round shape.

The triangle table holds the three vertices and the point (100, 190), which is clamped onto a. At those places saturation and brightness are both 0 or 1. A formula that is right at the ends but bends in between, for example one that squares the brightness, passes all four rows. A user mostly picks colours inside the triangle, so that is the part I want to cover.

The documented rule for the triangle is enough to work out values by hand. Brightness is the relative distance from the line through c parallel to ab, and saturation is 1 minus the position along a to b. The middle of ab therefore has saturation 0.5 and brightness 1, the middle of ac has 1 and 0.5, and the middle of bc has 0 and 0.5. The centre (100, 100) lies two thirds of the way from c to ab, on the line from c to the middle of ab, so it has saturation 0.5 and brightness 2/3.

Clamping is checked on only one side today, and the nearest point there is a vertex. A clamp that always jumped to the closest vertex would pass. The side bc is horizontal at y = 64, because b and c lie 36 below the centre. The point (100, 30) is therefore 34 below that side, and its nearest point is the middle of bc. I expect saturation 0 and brightness 0.5 for it, which a jump to b or c can't produce.

The way back from colour to knob is checked for a single pair, saturation 0 and brightness 1, which lands on b. I want each row to state where its knob belongs, so the table gets a second point. For rows inside the triangle or on its border this is the point itself, and for the two outside rows it is the clamped point. I prefer an explicit expected point to feeding the knob's middle back into colorForPoint, because two matching mistakes in the two functions could cancel out in such a round trip. Vertex c causes no trouble here: at brightness 0 the saturation has no influence on the position, so the knob sits on c.

The Shift check proves that both values are whole quarters and nothing more. A snap that answered 0 for everything would satisfy it, since 0 times 4 is still a whole number. The point used there is one unit right of and above the centre, and its unsnapped saturation is about 0.504 and its brightness about 0.679. If I also compare with the unsnapped colour and require each value to move by less than 0.25, the constant 0 fails on both. I could demand 0.5 and 0.75 instead, but the present comment deliberately leaves open which quarter is picked, and I keep to that.

The ring's hue table has the four axis directions plus one Shift case. The top is the delicate place, because hue 1.0 and hue 0 meet there and the table shows only that the exact top gives 1.0. One degree clockwise from the top should give 1/360 and one degree before it 359/360. Those two rows establish on which side the jump lies, and an implementation that counted the wrong way round near the seam would swap them.

I also want hues off the axes. The point (130, 70) lies 45 degrees clockwise from the top, so its hue is 0.125, and (70, 70) lies at 315 degrees, giving 0.875. Both are only about 42 from the centre, well inside the hole. That is intentional: the hue comes from the angle alone, and a drag that wanders into the hole should probably still follow it. I leave Shift close to the top alone, because whether a snapped angle of zero gives 0 or 1 isn't settled by anything I can rely on.

For the ring's knob, the present checks look at one coordinate each for hue 0 and hue 0.25. The knob for hue 0 could be shifted sideways and nobody would know. I list the four quarter turns with both coordinates on radius 89: (100, 11), (189, 100), (100, 189) and (11, 100). Hue 1 belongs in the list too, since the top yields 1.0 when clicked and the knob must then appear there and not somewhere else.

The same loop can confirm that the knob's middle lies in the band that takes clicks. Radius 89 is the middle between 83 and 95, so this holds in each direction, and it ties together two numbers that are otherwise checked separately. I don't feed the middle at the top back into hueForPoint, because the slightest rounding to the right there would turn 1.0 into almost 0 and make the check fragile.

The band table has its points straight above the centre, apart from the centre itself and the corner (2, 2). A band measured only by the larger of the two coordinate distances would pass all of it. The point (160, 40) is about 84.9 from the centre, so it belongs to the ring, although neither coordinate is more than 60 away. The point (170, 30) is about 99 away and lies outside, although both coordinates differ by only 70. Together with one point each to the right, below and left, these rows fix the round shape.

All checks that exist today stay as they are, and the new ones follow from the documented geometry at the same 200 by 200 size. The new coordinate and hue comparisons keep the 1e-9 tolerance, since the sines, cosines and thirds involved aren't exact in a double. Two comments need care: the one saying that the last triangle case lies above a stops being true, and the band comment should name the diagonal distances.

@@ -1,6 +1,6 @@
 // The triangle and ring ramps' arithmetic: the colour at the triangle's
-// vertices, its radius and knob, and the ring's hues around it, its snap,
-// its band and its knob.
+// vertices and between them, its radius, its knob for the same colours, and
+// the ring's hues around it, its snap, its band and its knob.
 #include "editors/core/KesHueRampGeometry.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,35 @@
     EXPECT_NEAR(std::hypot(t.b.x - 100, t.b.y - 100), 72, 1e-9);
     struct Case {
         const char *name;
-        KesPoint2D point;
+        KesPoint2D point, knob;
         double saturation, brightness;
     };
+    const KesPoint2D middleOfAB = KesPoint2DMidpoint(t.a, t.b);
+    const KesPoint2D middleOfCA = KesPoint2DMidpoint(t.c, t.a);
+    const KesPoint2D middleOfBC = KesPoint2DMidpoint(t.b, t.c);
     // At c the brightness of 0 already makes the colour black, yet its saturation must still come
-    // out as 1. The last case lies 18 above a, outside the triangle.
+    // out as 1. The centre is two thirds of the way from c to ab. The last two cases lie outside
+    // the triangle, 18 above a and 34 below bc, so their knob belongs on the clamped point.
     const std::vector<Case> cases = {
-        {"vertex a", t.a, 1, 1},
-        {"vertex b", t.b, 0, 1},
-        {"vertex c", t.c, 1, 0},
-        {"above a, clamped onto it", {100, 190}, 1, 1},
+        {"vertex a", t.a, t.a, 1, 1},
+        {"vertex b", t.b, t.b, 0, 1},
+        {"vertex c", t.c, t.c, 1, 0},
+        {"the middle of ab", middleOfAB, middleOfAB, 0.5, 1},
+        {"the middle of ca", middleOfCA, middleOfCA, 1, 0.5},
+        {"the middle of bc", middleOfBC, middleOfBC, 0, 0.5},
+        {"the centre", {100, 100}, {100, 100}, 0.5, 2.0 / 3},
+        {"above a, clamped onto it", {100, 190}, t.a, 1, 1},
+        {"below bc, clamped onto its middle", {100, 30}, middleOfBC, 0, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto colour = HueGeometry::colorForPoint(t, {c.point.x, c.point.y}, false);
         EXPECT_NEAR(colour.saturation, c.saturation, 1e-9);
         EXPECT_NEAR(colour.brightness, c.brightness, 1e-9);
+        // The knob of this colour sits where the colour was picked.
+        const cg::Rect knob = HueGeometry::triangleKnobRect(t, c.saturation, c.brightness);
+        EXPECT_NEAR(knob.midX(), c.knob.x, 1e-9);
+        EXPECT_NEAR(knob.midY(), c.knob.y, 1e-9);
     }
     // The reverse way: saturation 0 and brightness 1 must put the knob's middle on b, the vertex
     // that gave this pair above.
@@ -49,6 +62,10 @@
     // picks.
     EXPECT_DOUBLE_EQ(snapped.saturation * 4, std::round(snapped.saturation * 4));
     EXPECT_DOUBLE_EQ(snapped.brightness * 4, std::round(snapped.brightness * 4));
+    // It must be a quarter next to the unsnapped value, though, so neither moves by a whole step.
+    const auto unsnapped = HueGeometry::colorForPoint(t, {mid.x, mid.y}, false);
+    EXPECT_LT(std::fabs(snapped.saturation - unsnapped.saturation), 0.25);
+    EXPECT_LT(std::fabs(snapped.brightness - unsnapped.brightness), 0.25);
 }
 
 TEST(KesHueRampGeometryTest, TheRingRunsClockwiseFromTheTopAndSnapsToThirtyDegrees)
@@ -60,14 +77,19 @@
         bool shift;
         double hue;
     };
-    const double r = 90, a = 100 * M_PI / 180;
+    const double r = 90, a = 100 * M_PI / 180, degree = M_PI / 180;
     // The top gives 1.0 here, and 0 would fail the tolerance. Unsnapped, the Shift case would be
-    // 100 / 360 = 0.278; the nearest multiple of 30 degrees is 90, hence 0.25.
+    // 100 / 360 = 0.278; the nearest multiple of 30 degrees is 90, hence 0.25. The two diagonal
+    // points lie in the hole: only the angle counts, not the distance from the centre.
     const std::vector<Case> cases = {
         {"straight above the centre", {100, 10}, false, 1.0},
+        {"one degree past the top", {100 + r * std::sin(degree), 100 - r * std::cos(degree)}, false, 1.0 / 360},
+        {"one degree before the top", {100 - r * std::sin(degree), 100 - r * std::cos(degree)}, false, 359.0 / 360},
+        {"up and right", {130, 70}, false, 0.125},
         {"straight right", {190, 100}, false, 0.25},
         {"straight below", {100, 190}, false, 0.5},
         {"straight left", {10, 100}, false, 0.75},
+        {"up and left", {70, 70}, false, 0.875},
         {"Shift at 100 degrees from the top", {100 + r * std::sin(a), 100 - r * std::cos(a)}, true, 0.25},
     };
     for (const Case &c : cases) {
@@ -78,6 +100,28 @@
     EXPECT_NEAR(HueGeometry::ringKnobRect(size, 0).midY(), 100 - 89, 1e-9);
     EXPECT_NEAR(HueGeometry::ringKnobRect(size, 0.25).midX(), 100 + 89, 1e-9);
     EXPECT_DOUBLE_EQ(HueGeometry::ringKnobRect(size, 0.25).width(), 23);
+    // Both coordinates at every quarter turn. A click on the top gives hue 1, so its knob must be
+    // at the top as well.
+    struct KnobCase {
+        const char *name;
+        double hue;
+        cg::Point middle;
+    };
+    const std::vector<KnobCase> knobs = {
+        {"hue 0, top", 0, {100, 11}},
+        {"hue 0.25, right", 0.25, {189, 100}},
+        {"hue 0.5, bottom", 0.5, {100, 189}},
+        {"hue 0.75, left", 0.75, {11, 100}},
+        {"hue 1, top again", 1, {100, 11}},
+    };
+    for (const KnobCase &c : knobs) {
+        SCOPED_TRACE(c.name);
+        const cg::Rect knob = HueGeometry::ringKnobRect(size, c.hue);
+        EXPECT_NEAR(knob.midX(), c.middle.x, 1e-9);
+        EXPECT_NEAR(knob.midY(), c.middle.y, 1e-9);
+        // The knob's middle is a place that takes clicks.
+        EXPECT_TRUE(HueGeometry::ringContainsPoint(size, {knob.midX(), knob.midY()}));
+    }
 }
 
 TEST(KesHueRampGeometryTest, OnlyTheBandBetweenTheInsetsBelongsToTheRing)
@@ -89,13 +133,19 @@
         bool inside;
     };
     // The distance from (100, 100) decides: 82 is still in the hole, 90 and 94.5 are in the band,
-    // 96 is past it. The corner is about 139 away.
+    // 96 is past it. The corner is about 139 away. The diagonal points, about 85 and 99 away, tell
+    // a round band from a square one.
     const std::vector<Case> cases = {
         {"the centre (the hole)", {100, 100}, false},
         {"just inside the inner edge", {100, 18}, false},
         {"the band", {100, 10}, true},
         {"just inside the outer edge", {100, 5.5}, true},
         {"outside the outer edge", {100, 4}, false},
+        {"the band, right", {190, 100}, true},
+        {"the band, below", {100, 190}, true},
+        {"the band, left", {10, 100}, true},
+        {"the band on the diagonal", {160, 40}, true},
+        {"outside on the diagonal", {170, 30}, false},
         {"a corner", {2, 2}, false},
     };
     for (const Case &c : cases) {
